In the page waits test, most rows of the case table end in a run of empty braces, because each row must spell out its absent text, note and failure even when it expects none. A reader has to count braces to tell which expectation a value belongs to. Rows should state these expectations only as far as they need them, with every row checking exactly what it checks today.

`Case` is a plain aggregate, and the rows of `cases` fill its members by position. The last three members, `absent`, `note` and `failure`, have no default initializers, so the table writes an empty value for each one that a row does not use. The "selector" row therefore ends in `late, {}, {}, {}`, and the "scroll" row spends three further lines on braces that say nothing. The cost shows when someone reads or adds a row: `late` in the "no wait" row is the absent text, while in the "selector" row it is the present text, and the trailing braces add clutter to that distinction.

I give those three members empty default initializers and let rows stop at the last value they need. Leaving the members as they are and only shortening the rows would also compile, since an aggregate value-initializes what is omitted, but some compilers warn about missing field initializers in that case. An explicit `{}` on the member avoids this and shows that the omission is intended. `LocalHttpServer::Reply` already declares `etag{}` and `lastModified{}` in the same form. Designated initializers would name every value, but they need C++20, and I would have to check that the build uses it. Helper functions that build rows would add another layer to a table that is otherwise easy to read.

Take the "delay" row. Today it gives `late` as `present`, then an empty list, an empty note and an empty failure. After the change it ends at `late`, and the member initializers supply the same empty list and two empty strings. In "selector never shown", the note sits behind an empty `absent`, so that one `{}` has to stay as a placeholder; only the empty failure after the note goes. The resulting `Case` objects are equal in both rows, so whatever the test does with them stays the same.

Omission works from the end only. A row that expects a failure but no note, such as "spinning while polled", still writes the empty values before its failure text and stays as it is. I put a comment above the defaulted members to say this. `present` deliberately gets no default: every row then still has to say which text it expects, or write `{}` to say that it names none. A row that forgot it would otherwise silently check less. The option lambdas stay in their rows, because they tell the reader what the row asks of the engine.

No new case is needed, because the table is itself the test and its expectations do not move. What matters in review is that each shortened row loses only empty values at its end, and that the rows with a note keep it in the sixth position, after `absent`. The "load incomplete; selector not found" row is a good one to check, since a value shifted by one place there would turn an exact note into a partial failure text.

@@ -107,10 +107,11 @@
         // These edits apply to a default EngineOptions; leave them empty to keep the defaults.
         Options options;
         QStringList present; // in this order
-        QStringList absent;
+        // A row may leave these out from its end; what it leaves out stays empty.
+        QStringList absent{};
         // The exact note the outcome must carry, empty for none.
-        QString note;
-        QString failure; // part of it
+        QString note{};
+        QString failure{}; // part of it
     };
     // Builds an Options edit that waits for css. require turns a selector that never matches from
     // a note into a failure.
@@ -125,16 +126,15 @@
     // long: a matching selector or a 2.5 s delay. A selector that never matches ends with a note,
     // or with a failure when required. An invalid selector fails with its text named.
     const QList<Case> cases{
-        {"no wait", "/late", {}, {QStringLiteral("early")}, late, {}, {}},
-        {"selector", "/late", selector("p[id=\"late\"]"), late, {}, {}, {}},
-        {"delay", "/late", [](EngineOptions &o) { o.delayMs = 2500; }, late, {}, {}, {}},
+        {"no wait", "/late", {}, {QStringLiteral("early")}, late},
+        {"selector", "/late", selector("p[id=\"late\"]"), late},
+        {"delay", "/late", [](EngineOptions &o) { o.delayMs = 2500; }, late},
         {"selector never shown",
          "/late",
          selector("#late[hidden]"),
          {QStringLiteral("early")},
          {},
-         QStringLiteral("selector not found"),
-         {}},
+         QStringLiteral("selector not found")},
         {"selector required",
          "/late",
          selector("#late[hidden]", true),
@@ -154,40 +154,29 @@
          selector("#none"),
          {QStringLiteral("stalled image")},
          {},
-         QStringLiteral("load incomplete; selector not found"),
-         {}},
+         QStringLiteral("load incomplete; selector not found")},
         {"spinning while polled", "/spin", selector("#none"), {}, {}, {}, QStringLiteral("did not yield")},
-        {"no scroll", "/endless", {}, {QStringLiteral("not scrolled")}, {QStringLiteral("section 1")}, {}, {}},
+        {"no scroll", "/endless", {}, {QStringLiteral("not scrolled")}, {QStringLiteral("section 1")}},
         {"scroll",
          "/endless",
          [](EngineOptions &o) { o.scroll = true; },
          {QStringLiteral("scrolled to 0"), QStringLiteral("section 1"), QStringLiteral("section 6"),
-          QStringLiteral("pane item 1"), QStringLiteral("pane item 6")},
-         {},
-         {},
-         {}},
+          QStringLiteral("pane item 1"), QStringLiteral("pane item 6")}},
         {"shadow and frames",
          "/composed",
          {},
          {QStringLiteral("before\n\nshadow heading\nslotted title\n\nshadow para\n\nframe text\n\nafter")},
-         {QStringLiteral("unslotted"), QStringLiteral("color")},
-         {},
-         {}},
+         {QStringLiteral("unslotted"), QStringLiteral("color")}},
         {"shadow and frames, markdown",
          "/composed",
          [](EngineOptions &o) { o.form = EngineOptions::PageForm::Markdown; },
          {QStringLiteral("before"), QStringLiteral("## shadow heading"), QStringLiteral("slotted title"),
           QStringLiteral("shadow para"), QStringLiteral("frame text"), QStringLiteral("after")},
-         {QStringLiteral("unslotted")},
-         {},
-         {}},
+         {QStringLiteral("unslotted")}},
         {"box-less element, markdown",
          "/contents",
          [](EngineOptions &o) { o.form = EngineOptions::PageForm::Markdown; },
-         {QStringLiteral("in a box-less div")},
-         {},
-         {},
-         {}},
+         {QStringLiteral("in a box-less div")}},
     };
 
     // One engine for all, a page for each row: its options are all page options.
